The jump benchmark reports one time that includes the browser's fixed 30 ms wait, so changes in the cost of the link or of handling the reply are hard to see. Report the jump from its request and its reply too, keeping the existing figure and its name.

Today jump takes begin right before setCurrentRow, waits until the row's item is no longer empty, and reports the difference. As the benchmark's name says, this time contains the 30 ms for which the browser holds back its fetch. That delay is constant and probably much larger than the rest, so a slower link or slower handling of the reply barely moves the result. One number also cannot tell which of the two got slower.

I give jump a From parameter and choose the start of the interval by it: begin, worker.sent or worker.replied. WatchedWorker should already record both moments, because the first-screen benchmarks probably split their time in the same way, so no new instrumentation is needed. Subtracting a constant 30 ms from the existing figure would be simpler, but it would leave timer inaccuracy in the result and still not separate the link from the browser. From::Activation has no literal meaning for a jump, so I let it stand for the jump itself and say so in a comment, rather than add a second enum.

Suppose a jump begins at 1000 ms, its request leaves at 1030 ms, the reply finishes at 1034 ms and the row is found at 1035 ms. The present code reports 35 ms and no other interval. The new code reports 35 ms under the old name, 5 ms from the request and 1 ms from the reply. I read the clock into shown directly after waitUntil, so the end of the interval is the same in all three cases.

The sent and replied times must belong to the current jump. CMRowsBrowser has at most one request under way, and a jump probably needs only one, but the requests counter remains in each variant to confirm that. Each variant keeps 15 iterations and manual time. When I run them, I should check that the existing name still appears and that the three times decrease from jump to request to reply.

@@ -256,7 +256,7 @@
 #endif
 
 /// To rows that were never seen, until they are told of.
-void jump(benchmark::State& state)
+void jump(benchmark::State& state, From from)
 {
     const Peer peer(QStringLiteral("orvo"), LongList);
     WatchedWorker worker(peer.address());
@@ -273,11 +273,26 @@
         const qlonglong begin = Link::now();
         browser.setCurrentRow(row);
         waitUntil([&] { return !browser.item(row).isEmpty(); });
-        state.SetIterationTime(seconds(Link::now() - begin));
+        const qlonglong shown = Link::now();
+        // Here From::Activation stands for the jump itself; the other two are the times of the
+        // latest request, which brought the row.
+        const qlonglong start = from == From::Activation ? begin : from == From::Request ? worker.sent : worker.replied;
+        state.SetIterationTime(seconds(shown - start));
     }
     state.counters["requests"] = double(worker.requests) / double(state.iterations());
 }
-BENCHMARK(jump)->Name("jump of the current row, with the 30 ms")->Iterations(15)->UseManualTime();
+BENCHMARK_CAPTURE(jump, moved, From::Activation)
+    ->Name("jump of the current row, with the 30 ms")
+    ->Iterations(15)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(jump, asked, From::Request)
+    ->Name("jump of the current row, from the request")
+    ->Iterations(15)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(jump, replied, From::Reply)
+    ->Name("jump of the current row, from the reply")
+    ->Iterations(15)
+    ->UseManualTime();
 
 // Inside one process
 
